The logo cache tests exercise station logos looked up by name, but leave the cache for web logos untested. We need tests for how a web logo's cache file is named, storing and replacing it, the result when it cannot be written, and which file goes when the cache is full. The failure flag of CachedLogo also needs tests that tell a failed download from a logo that was simply never fetched, including replies that are not a usable picture. Existing cache folders and fallback logos depend on this behaviour, so a regression should fail a test.

The header comment of this test file lists what it covers: checksum names, cutting a reference to its bare file name, the service address, ResolveLogo, and deletion and path checks inside the logo folder. The web logo functions are missing from that list, and so is CachedLogo as a function in its own right. A change to either would probably go unnoticed here, because the existing tests would keep passing.

The cache interface states what these functions promise. A web logo is named by its address through LogoFileName with ".favicon", at most kMaxCachedWebLogos of them are kept, storing one more removes the oldest, and StoreWebLogo returns false when it cannot write. CachedLogo can also report through downloadFailed whether a download was tried and failed. I take every expected value from those promises and avoid guessing at details they leave open.

For the name I compare WebLogoFileName with the independent BitwiseCrc helper in decimal plus ".favicon", and with LogoFileName given the same extension. The first comparison pins the stored format, and the second pins the stated relation between the two functions. This matters because the name is the only link between an address and its file, so a different checksum would orphan every web logo already in a folder.

I also want the query to count as part of the address. Two addresses ending in "?v=1" and "?v=2" differ in a single byte, and a CRC always distinguishes two texts of equal length that differ only in one byte. The inequality check therefore cannot fail because of an unlucky collision. If someone cut the query off before hashing, both names would become equal and the check would fail.

Storing is best tested as a sequence. Before any store, CachedWebLogo must return an empty string. After storing kLogo it must return a path inside FLogoDir whose file name is WebLogoFileName of the address and whose content equals kLogo. I check the folder and the file name separately instead of comparing whole path strings, because the interface fixes the name and the folder but not the exact spelling of the path.

Then I store a second picture of 3000 bytes under the same address. The lookup must now give the 3000 bytes, and FilesBelow(FRoot) must list exactly one file. Listing from the root also catches a temporary file left behind or a write outside the logo folder. The addresses point at the fixture's own server, so checking that its request list is empty shows that neither storing nor looking up contacts it.

For the write failure I pass a regular file where the logo folder should be. Removing write permission would be the more obvious choice, but it does nothing when the tests run as root, whereas a regular file can never hold another file for any user. StoreWebLogo must return false, the lookup must return an empty string, and the blocking file must still contain "PNG".

The limit needs a full cache. Filling it through StoreWebLogo would probably scan the folder on each of 2000 calls, and it would give neighbouring files nearly equal times. I therefore write the files directly in the fixture and set their last write time explicitly. That makes the order by age exact and avoids any sleeping in the test.

With kMaxCachedWebLogos at 2000, the planted numbers run from 1000 to 2999. Each file's age in minutes equals its number, except that number 1700 is 10000 minutes old. Storing number 3000 must therefore remove 1700, while 1000 and 2999 stay. Putting the oldest file in the middle matters, because code that dropped the first or last file by name or number would otherwise look correct.

All those numbers have four digits, so the addresses have equal length and differ only within four consecutive bytes. A CRC of 32 bits detects every such difference, so the 2001 names are guaranteed to be distinct. Without that, one collision would leave the folder one file short and the count check would mislead whoever reads the failure.

I also put a station logo named station.png into the full folder and make it far older than any web logo. The limit is stated for web logos only, so this file must neither be counted nor removed. The folder therefore holds kMaxCachedWebLogos + 1 files both before and after the store, and station.png is among them at the end.

For CachedLogo I go through four situations with one flag that starts as false. A cached file gives its path and leaves the flag false, an empty server gives an empty string with the flag still false, and a successful download gives the new path, again with false. Only the server that answers 404 turns it true. I keep the failure last, because whether a later success resets a flag that is already true is something I would have to check before asserting it.

A reply with status 200 can still be useless, so I add two bodies of 2000 bytes: the start of a web page, and a PNG header announcing 100000 by 100000 pixels. That is ten billion pixels, which is certainly above any sensible picture limit. For both, CachedLogo must return an empty string, the flag must become true, exactly one request must reach the server, and the tree must stay empty. Today no check here would notice if such a page were kept as logo.png. Each body gets its own server, so the fixture's comment that every logo request gets the same 2000-byte picture remains true.

The supporting changes are small. StoreWebLogo takes a vector of bytes while the picture builders return strings, so a short conversion helper joins the file helpers. Setting ages needs the chrono header, and I include algorithm as well, since sorting already depends on it. The opening comment also has to mention the web logos and the failure flag, otherwise its list of what is covered would be out of date.

@@ -5,10 +5,14 @@
  * missing logo once from a local server into the logo folder. Each fixture test runs in its own
  * temporary tree with the working directory moved inside it, so relative references land where
  * FilesBelow can list them. Deleting and path checks must keep to the logo folder, even through
- * "..", symlinks or a sibling folder with a similar name.
+ * "..", symlinks or a sibling folder with a similar name. Also covers the failure flag of
+ * CachedLogo and the cached copies of web logos: their names, storing, replacing and the limit on
+ * how many are kept.
  */
 #include "player/ULogoCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,11 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// StoreWebLogo takes a vector of bytes, while the picture builders return strings.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Every regular file below folder, relative to it.
@@ -125,6 +134,15 @@
     EXPECT_EQ(LogoServiceUrl("db.example.org", "x.png"),
               "https://db.example.org/Quarn/logos.php?image=x.png");
     EXPECT_EQ(LogoServiceUrl("", "x.png"), "");
+}
+
+// A web logo is named by the checksum of its whole address, so two addresses that differ only in
+// the query get different files.
+TEST(LogoFileName, WebLogoIsNamedByItsAddress) {
+    const std::string url = "http://elsewhere/any.png";
+    EXPECT_EQ(WebLogoFileName(url), std::to_string(BitwiseCrc(url)) + ".favicon");
+    EXPECT_EQ(WebLogoFileName(url), LogoFileName(url, ".favicon"));
+    EXPECT_NE(WebLogoFileName(url + "?v=1"), WebLogoFileName(url + "?v=2"));
 }
 
 class LogoCacheTest : public ::testing::Test {
@@ -169,6 +187,18 @@
         return FServer.RequestCount("/Quarn/logos.php");
     }
 
+    // The address of a numbered web logo. Numbers of four digits differ within 32 bits, so their
+    // checksums, and with them the cache names, are always distinct.
+    [[nodiscard]] std::string WebLogoUrl(int number) const {
+        return FServer.Url("/favicon-" + std::to_string(number) + ".png");
+    }
+    // Puts a cached copy of that web logo into the logo folder, last written age ago.
+    void PlantWebLogo(int number, std::chrono::minutes age) const {
+        const fs::path file = FLogoDir / WebLogoFileName(WebLogoUrl(number));
+        WriteFile(file, "PNG");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
     TTestHttpServer FServer;
     fs::path FRoot;
     fs::path FLogoDir;
@@ -207,6 +237,51 @@
     EXPECT_EQ(ResolveLogo("missing.png", FLogoDir, failing.Url("")), "");
     EXPECT_EQ(failing.RequestCount("/Quarn/logos.php"), 1u);
     EXPECT_TRUE(FilesBelow(FRoot).empty());
+}
+
+// Only a download that was tried and failed sets the flag: a cached file, a missing server and a
+// successful download leave it false.
+TEST_F(LogoCacheTest, CachedLogoReportsOnlyFailedDownloads) {
+    const std::string cached = (FLogoDir / "cached.png").string();
+    const std::string fetched = (FLogoDir / "fetched.png").string();
+    WriteFile(cached, "PNG");
+    bool failed = false;
+    EXPECT_EQ(CachedLogo("cached.png", FLogoDir, Server(), &failed), cached);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(CachedLogo("missing.png", FLogoDir, "", &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(LogoRequests(), 0u);
+
+    EXPECT_EQ(CachedLogo("fetched.png", FLogoDir, Server(), &failed), fetched);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(LogoRequests(), 1u);
+    EXPECT_EQ(ReadAll(fetched), kLogo);
+
+    TTestHttpServer failing; // answers 404 to everything
+    EXPECT_EQ(CachedLogo("missing.png", FLogoDir, failing.Url(""), &failed), "");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failing.RequestCount("/Quarn/logos.php"), 1u);
+}
+
+// Status 200 alone does not make a logo: a web page or a picture of far too many pixels counts as
+// a failed download and leaves no file anywhere in the tree.
+TEST_F(LogoCacheTest, ReplyWithoutUsablePictureIsNotKept) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"web page", PadPicture("<!DOCTYPE html>", 2000)},
+        {"oversized picture", PngHeader(100000, 100000, 2000)},
+    };
+    for (const auto& [what, body] : replies) {
+        SCOPED_TRACE(what);
+        TTestReply reply;
+        reply.Body = body;
+        TTestHttpServer server;
+        server.Reply("/Quarn/logos.php", reply);
+        bool failed = false;
+        EXPECT_EQ(CachedLogo("logo.png", FLogoDir, server.Url(""), &failed), "");
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(server.RequestCount("/Quarn/logos.php"), 1u);
+        EXPECT_TRUE(FilesBelow(FRoot).empty());
+    }
 }
 
 // A reference naming an existing file, absolute or relative to the working directory, is returned
@@ -304,4 +379,60 @@
     EXPECT_FALSE(IsInsideFolder("/etc/passwd", FLogoDir));
 }
 
+// Nothing is found before the first store. Afterwards the copy lies in the logo folder under the
+// name made from its address, and storing that address again replaces it. The server is never
+// asked.
+TEST_F(LogoCacheTest, WebLogoIsStoredAndReplaced) {
+    const std::string url = WebLogoUrl(1000);
+    EXPECT_EQ(CachedWebLogo(url, FLogoDir), "");
+    ASSERT_TRUE(StoreWebLogo(url, FLogoDir, ToBytes(kLogo)));
+    const std::string cached = CachedWebLogo(url, FLogoDir);
+    EXPECT_TRUE(IsInsideFolder(cached, FLogoDir)) << cached;
+    EXPECT_EQ(fs::path(cached).filename().string(), WebLogoFileName(url));
+    EXPECT_EQ(ReadAll(cached), kLogo);
+    EXPECT_EQ(CachedWebLogo(WebLogoUrl(1001), FLogoDir), "");
+
+    const std::string newer = PngHeader(32, 32, 3000);
+    ASSERT_TRUE(StoreWebLogo(url, FLogoDir, ToBytes(newer)));
+    EXPECT_EQ(ReadAll(CachedWebLogo(url, FLogoDir)), newer);
+    EXPECT_EQ(FilesBelow(FRoot),
+              (std::vector<std::string>{"config/Logos/" + WebLogoFileName(url)}));
+    EXPECT_TRUE(FServer.Requests().empty());
+}
+
+// A regular file in place of the logo folder blocks the write for every user, root included.
+TEST_F(LogoCacheTest, WebLogoThatCannotBeWrittenIsReported) {
+    const fs::path blocked = FOutside / "not-a-folder";
+    WriteFile(blocked, "PNG");
+    EXPECT_FALSE(StoreWebLogo(WebLogoUrl(1000), blocked, ToBytes(kLogo)));
+    EXPECT_EQ(CachedWebLogo(WebLogoUrl(1000), blocked), "");
+    EXPECT_EQ(ReadAll(blocked), "PNG");
+}
+
+// In a full cache one more web logo removes the oldest by write time, which here is neither the
+// first nor the last number. A station logo is not counted and stays, however old it is.
+TEST_F(LogoCacheTest, OldestWebLogoMakesRoomForOneMore) {
+    const int first = 1000;
+    const int last = first + static_cast<int>(kMaxCachedWebLogos) - 1;
+    const int oldest = 1700;
+    for (int number = first; number <= last; ++number) {
+        PlantWebLogo(number, std::chrono::minutes(number == oldest ? 10000 : number));
+    }
+    const fs::path station = FLogoDir / "station.png";
+    WriteFile(station, "PNG");
+    fs::last_write_time(station, fs::file_time_type::clock::now() - std::chrono::hours(10000));
+    ASSERT_EQ(FilesBelow(FLogoDir).size(), kMaxCachedWebLogos + 1);
+
+    ASSERT_TRUE(StoreWebLogo(WebLogoUrl(last + 1), FLogoDir, ToBytes(kLogo)));
+    const auto kept = [this](int number) {
+        return fs::exists(FLogoDir / WebLogoFileName(WebLogoUrl(number)));
+    };
+    EXPECT_FALSE(kept(oldest));
+    EXPECT_TRUE(kept(first));
+    EXPECT_TRUE(kept(last));
+    EXPECT_EQ(ReadAll(CachedWebLogo(WebLogoUrl(last + 1), FLogoDir)), kLogo);
+    EXPECT_TRUE(fs::exists(station));
+    EXPECT_EQ(FilesBelow(FLogoDir).size(), kMaxCachedWebLogos + 1);
+}
+
 } // namespace
